The event manager tests check which widget receives which kind of event, but not what the event carries. A post that arrives with the wrong payload words, or a merge that keeps the older copy's words, can pass today. So can an observer that gets an empty payload. The queue is checked by its length, not by the kinds waiting in it.

Please cover the payload of sent, offered, observed and posted events, the target, source and time of a sent event, and the kinds reported for the queue. The existing checks must stay as strict as they are.

The journal these tests read is a list of short strings such as "c 20" or "cw 22": the receiver's name and the kind. That is enough to prove order and delivery, but it says nothing about the payload. The posts in these tests do fill payload words, yet the expected strings look the same whatever those words hold on arrival.

The merge test shows the gap best. Its comment says that the first (20, 1) is merged into its later copy, and the checks are a queue length of 6 and then the lines "c 21", "c 20", "c 20", "c 21", "c 22". Suppose the queue moved the merged post to the later position but kept the older words. The length would still be 6 and the lines would be identical, so the test would pass while the receiver got stale data.

The test for posts of another kind or target has a similar blind spot. All three posts share a single payload whose first word is 1, so they cannot be told apart by content. The lines "cw 20", "cw 22" and "cv 20" would also appear if the three events had their words mixed up. With second words of 5, 6 and 7, each post is recognisable, and the expected texts become "20: 1 5 0 0 0", "22: 1 6 0 0 0" and "20: 1 7 0 0 0".

Using one payload variable for those three posts and changing it between calls is deliberate. If the queue kept the pointer instead of copying the words, every event would arrive with 7 as its second word. The test then pins down that a post takes its payload at the moment of posting, which is what callers that build the payload on the stack rely on.

One way to see the words would be to put them into the journal's own lines. I reject that, because the journal belongs to the shared fixture, and every expectation written against its format would have to change with it. The journal already offers a better hook: an action per serial that receives the whole UiEvent. A small helper in this file can install such an action and write each event as its kind followed by all five words.

The helper returns a shared list, and the action holds its own share of it. A plain reference to a local vector would be shorter, but the action stays in the journal after the test body ends, and the fixture's clean-up probably still sends events to some widgets. With shared ownership, such a late event finds a valid list and harms nothing.

Installing the helper replaces whatever action the listener had, and this matters in the observers test. There the first listener's action deletes listeners[1], and it must not run a second time on a freed listener. The payload check therefore comes after the existing count of 2 and gives both the first and the third listener a recording action before the next send. The new checks then run with the deletion out of the way, and the original checks keep their own send with a null payload.

For that second send I do not compare the journal lines. The fixture describes a line as name, kind and p1, and I have not confirmed for which kinds it prints p1. Kinds 20 and 22 with a non-zero first word print without it, but that does not prove the same for kEventChanged. The payload lists answer the question directly, so no expectation has to rest on that detail.

Delivery down the tree gets its own test: a window with two controls, sent the words 1 to 5 and then no payload at all. The window and both controls should each record "9: 1 2 3 4 5" and "9: 0 0 0 0 0". The second entry follows from UiEvent, whose words start at zero and are filled only when a payload is given. It also shows that nothing is left over from the previous event. An offer of kEventClosePopUps with the same words must then reach the two controls as "10: 1 2 3 4 5" and leave the window's list as it was, since an offer goes only to the direct children.

The other fields of a sent event are checked at the widget that was sent it. eventSend is declared to use no source and the widget's serial as target, so I expect kNoSerial and w->serial there. The time must lie between two readings of uiEventNow taken around the send. Bounds are the right form here, because an exact comparison would fail whenever a millisecond passes. I do not assert the target of posted or offered events, since the declarations do not say what it is.

Queue length alone is also a weak check, because a queue of the right size can hold the wrong events. eventQueueKinds already reports what is waiting, so the merge test can require 21, 20, 20, 21, 22, 22 before the first cycle. The two requests to destroy the same window can likewise be required to leave exactly one kEventDestroyWindow. The helper behind these checks reads up to 16 kinds, which is more than any of these tests queues.

eventQueueKinds has a contract of its own, namely oldest first and at most the given number, so it deserves a direct test. With kinds 20, 21 and 22 queued and an array of four entries set to -1, a limit of 2 must return 2 and leave the array as 20, 21, -1, -1. A limit of 4 returns 3 and leaves the last entry at -1. The queue length is still 3 afterwards, so reading does not consume anything, and after one cycle the result is 0.

Merging also has a boundary in time. Three posts of kind 20 with first word 4 and second words 1, 2 and 3 should collapse into a single event that arrives as "20: 4 3 0 0 0". If the same payload is posted again after the cycle, it has no queued twin, so it must be queued and delivered as an event of its own. Without that second half, a queue that remembered handled events and swallowed later repeats would go unnoticed.

Nothing in the program changes, and the existing expectations keep their values. In the merge test the payload list is compared once, after the second cycle, because the journal lines already show which events belong to which cycle. The list then proves the words of all six deliveries in order, including "20: 1 7 0 0 0" for the later copy. The only new include is memory, for the shared list.

@@ -2,9 +2,40 @@
 // destroy widgets on the way.
 #include "unit/gui/gui_fixture.h"
 
+#include <memory>
+
 namespace {
 
 constexpr uint32_t kGrey = 0xFF808080;
+
+using PayloadLog = std::shared_ptr<std::vector<std::string>>;
+
+// Notes every event the listener receives from now on as "kind: p1 p2 p3 p4 p5" (the journal's lines do
+// not show the payload). Takes the place of the listener's action, which shares the list: an event that
+// comes during the fixture's clean-up still finds it.
+PayloadLog payloadLog(EventListener* listener) {
+  PayloadLog log = std::make_shared<std::vector<std::string>>();
+  journal().actions[listener->serial] = [log](const UiEvent* event) {
+    std::string line = std::to_string(event->kind) + ":";
+    for (intptr_t word : event->p) line += " " + std::to_string(word);
+    log->push_back(line);
+  };
+  return log;
+}
+
+// The words 1 to 5.
+EventPayload countingPayload() {
+  EventPayload payload;
+  for (int i = 0; i < 5; ++i) payload.word[i] = i + 1;
+  return payload;
+}
+
+// The kinds of the queued events, oldest first (the first 16).
+std::vector<int32_t> queuedKinds() {
+  int32_t kinds[16];
+  int count = eventQueueKinds(kinds, 16);
+  return std::vector<int32_t>(kinds, kinds + count);
+}
 
 // Delivery walks: a handler that destroys a sibling (or its own container) on the way.
 TEST_F(GuiTest, DeliveryAndOfferSkipWidgetsDestroyedOnTheWay) {
@@ -47,6 +78,42 @@
   eventSend(w, kEventChanged, nullptr);
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"w 9", "two 9"}));
   (void)b;
+}
+
+// All five words reach every receiver, and an event without payload carries zeros.
+TEST_F(GuiTest, SentAndOfferedEventsCarryTheirPayload) {
+  WidgetContainer* w = window("w", {10, 10, 100, 100}, kGrey);
+  PayloadLog atW = payloadLog(w);
+  PayloadLog atA = payloadLog(control("a", w, {0, 0, 5, 5}, kGrey));
+  PayloadLog atB = payloadLog(control("b", w, {0, 0, 5, 5}, kGrey));
+  atW->clear();
+  EventPayload payload = countingPayload();
+  eventSend(w, kEventChanged, &payload);
+  eventSend(w, kEventChanged, nullptr);
+  const std::vector<std::string> sent = {"9: 1 2 3 4 5", "9: 0 0 0 0 0"};
+  EXPECT_EQ(*atW, sent);
+  EXPECT_EQ(*atA, sent);
+  EXPECT_EQ(*atB, sent);
+
+  // An offer goes to the children, not to the container itself.
+  eventOffer(w, kEventClosePopUps, &payload);
+  const std::vector<std::string> offered = {"9: 1 2 3 4 5", "9: 0 0 0 0 0", "10: 1 2 3 4 5"};
+  EXPECT_EQ(*atW, sent);
+  EXPECT_EQ(*atA, offered);
+  EXPECT_EQ(*atB, offered);
+}
+
+TEST_F(GuiTest, SentEventsCarryTheirTargetTheirTimeAndNoSource) {
+  WidgetContainer* w = window("w", {10, 10, 100, 100}, kGrey);
+  auto seen = std::make_shared<UiEvent>();
+  journal().actions[w->serial] = [seen](const UiEvent* event) { *seen = *event; };
+  int64_t before = uiEventNow();
+  eventSend(w, kEventChanged, nullptr);
+  EXPECT_EQ(seen->kind, kEventChanged);
+  EXPECT_EQ(seen->source, kNoSerial);
+  EXPECT_EQ(seen->target, w->serial);
+  EXPECT_GE(seen->time, before);
+  EXPECT_LE(seen->time, uiEventNow());
 }
 
 TEST_F(GuiTest, ObserversSeeEventsInConstructionOrderAndMayDetachEachOther) {
@@ -63,6 +130,13 @@
   eventSend(w, kEventChanged, nullptr);
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"w 9", "first 9", "third 9"}));
   EXPECT_EQ(subjectCount(w->observers), 2);
+  // The two that are left receive the payload the container was sent.
+  PayloadLog atFirst = payloadLog(listeners[0]);  // in place of the action that deletes the second
+  PayloadLog atThird = payloadLog(listeners[2]);
+  EventPayload payload = countingPayload();
+  eventSend(w, kEventChanged, &payload);
+  EXPECT_EQ(*atFirst, std::vector<std::string>{"9: 1 2 3 4 5"});
+  EXPECT_EQ(*atThird, std::vector<std::string>{"9: 1 2 3 4 5"});
   // A listener outlives its subject's container, detached.
   widgetDestroy(w);
   EXPECT_EQ(listeners[2]->subject, nullptr);
@@ -117,6 +191,7 @@
   Widget* c = control("c", w, {0, 0, 5, 5}, kGrey);
   journal().names[c->serial] = "c";
   journal().takes[c->serial] = {20, 21, 22};
+  PayloadLog atC = payloadLog(c);
   struct Post {
     int32_t kind;
     intptr_t first;  // -1: no payload
@@ -130,27 +205,72 @@
     eventPost(w, p.kind, p.first < 0 ? nullptr : &payload);
   }
   EXPECT_EQ(eventQueueLength(), 6);  // the first (20, 1) merged into its later copy
+  EXPECT_EQ(queuedKinds(), (std::vector<int32_t>{21, 20, 20, 21, 22, 22}));
   eventManagerRunCycle();
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"c 21", "c 20", "c 20", "c 21", "c 22"}));
   EXPECT_EQ(eventQueueLength(), 1);
   eventManagerRunCycle();
   EXPECT_EQ(takeLines(), std::vector<std::string>{"c 22"});
+  // The merged post arrives with the words of the later copy.
+  EXPECT_EQ(*atC, (std::vector<std::string>{"21: 0 0 0 0 0", "20: 2 0 0 0 0", "20: 1 7 0 0 0", "21: 0 0 0 0 0",
+                                            "22: 5 0 0 0 0", "22: 6 0 0 0 0"}));
 }
 
 // The same first word merges only with a queued post of the same kind for the same target.
 TEST_F(GuiTest, PostsOfAnotherKindOrTargetNeverMerge) {
   WidgetContainer* w = window("w", {10, 10, 100, 100}, kGrey);
   WidgetContainer* v = window("v", {10, 10, 100, 100}, kGrey);
-  journal().takes[control("cw", w, {0, 0, 5, 5}, kGrey)->serial] = {20, 22};
-  journal().takes[control("cv", v, {0, 0, 5, 5}, kGrey)->serial] = {20};
-  EventPayload payload;
+  Widget* cw = control("cw", w, {0, 0, 5, 5}, kGrey);
+  Widget* cv = control("cv", v, {0, 0, 5, 5}, kGrey);
+  journal().takes[cw->serial] = {20, 22};
+  journal().takes[cv->serial] = {20};
+  PayloadLog atCw = payloadLog(cw);
+  PayloadLog atCv = payloadLog(cv);
+  EventPayload payload;  // copied by each post: the second word tells them apart
   payload.word[0] = 1;
+  payload.word[1] = 5;
   eventPost(w, 20, &payload);
+  payload.word[1] = 6;
   eventPost(w, 22, &payload);
+  payload.word[1] = 7;
   eventPost(v, 20, &payload);
   EXPECT_EQ(eventQueueLength(), 3);
   eventManagerRunCycle();
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"cw 20", "cw 22", "cv 20"}));
+  EXPECT_EQ(*atCw, (std::vector<std::string>{"20: 1 5 0 0 0", "22: 1 6 0 0 0"}));
+  EXPECT_EQ(*atCv, std::vector<std::string>{"20: 1 7 0 0 0"});
+}
+
+// Queued copies collapse into the latest; a copy posted after the cycle is an event of its own.
+TEST_F(GuiTest, RepeatedPostsKeepTheLatestPayloadUntilHandled) {
+  WidgetContainer* w = window("w", {10, 10, 100, 100}, kGrey);
+  PayloadLog atC = payloadLog(control("c", w, {0, 0, 5, 5}, kGrey));
+  EventPayload payload;
+  payload.word[0] = 4;
+  for (int second : {1, 2, 3}) {
+    payload.word[1] = second;
+    eventPost(w, 20, &payload);
+  }
+  EXPECT_EQ(queuedKinds(), std::vector<int32_t>{20});
+  eventManagerRunCycle();
+  EXPECT_EQ(*atC, std::vector<std::string>{"20: 4 3 0 0 0"});
+  eventPost(w, 20, &payload);
+  EXPECT_EQ(eventQueueLength(), 1);
+  eventManagerRunCycle();
+  EXPECT_EQ(*atC, (std::vector<std::string>{"20: 4 3 0 0 0", "20: 4 3 0 0 0"}));
+}
+
+TEST_F(GuiTest, QueueKindsAreWrittenOldestFirstUpToTheLimit) {
+  WidgetContainer* w = window("w", {10, 10, 100, 100}, kGrey);
+  for (int32_t kind : {20, 21, 22}) eventPost(w, kind, nullptr);
+  int32_t kinds[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(eventQueueKinds(kinds, 2), 2);
+  EXPECT_EQ(std::vector<int32_t>(kinds, kinds + 4), (std::vector<int32_t>{20, 21, -1, -1}));
+  EXPECT_EQ(eventQueueKinds(kinds, 4), 3);
+  EXPECT_EQ(std::vector<int32_t>(kinds, kinds + 4), (std::vector<int32_t>{20, 21, 22, -1}));
+  EXPECT_EQ(eventQueueLength(), 3);  // looking takes nothing out
+  eventManagerRunCycle();
+  EXPECT_EQ(eventQueueKinds(kinds, 4), 0);
 }
 
 TEST_F(GuiTest, PostedDestroyRequestsDestroyTheWindowOnceAndTolerateItsEnd) {
@@ -161,6 +281,7 @@
   eventPost(nullptr, kEventDestroyWindow, &payload);
   eventPost(nullptr, kEventDestroyWindow, &payload);
   EXPECT_EQ(eventQueueLength(), 1);
+  EXPECT_EQ(queuedKinds(), std::vector<int32_t>{kEventDestroyWindow});
   eventManagerRunCycle();
   EXPECT_EQ(live_find(serial), nullptr);
 
